The GPX schema tests can pass without a file having been validated. If xmllint does not start, hangs past the time limit, or dies or fails without writing a message, the check reports the file as valid. The corpus test also writes both GPX 1.1 layouts of an input to one path, so a run that writes nothing is judged on the previous output.

A file should count as valid only when xmllint finishes and accepts it. Each conversion should be judged on its own output. Tests should pin down how missing verdicts are reported. What orvalis-cli must produce stays as it is.

`SchemaErrors` uses an empty string to mean that a file is valid, and the tests compare its result with `QString()`. So anything that makes the helper return an empty string counts as approval. The helper starts xmllint, waits up to 60000 ms, ignores what `waitForFinished` returns, and then looks only at `exitCode()`. That is safe only if xmllint really ran to its end.

There are two ways to get an empty string without a verdict. The first is the exit code. `QProcess` holds an exit code of 0 until a process has finished, so a program that never started, or one still running when the wait ends, looks like a success. The second is the error text. When the exit code is not 0, the helper returns whatever is on standard error, and if nothing is there, that text is empty too. A process killed by a signal usually leaves no message, so it falls into this second case.

Take an xmllint that is still busy after 60000 ms. Under the present lines, `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, and `SchemaErrors` returns `QString()`, so the expectation passes. With the new helper, the false return leads to a text that begins with "xmllint did not finish: " and continues with the reason `QProcess` gives, so the expectation fails and says why. Similarly, a tool that exits with 3 and prints nothing gives an empty string today. It gives "xmllint failed with exit code 3" afterwards.

The `REQUIRE_XMLLINT` macro does not cover this. It establishes that an executable named xmllint can be found and that the two schema files exist, and it skips the test otherwise. It cannot know whether a particular run starts, finishes in time or survives. Those are properties of each call, so the helper has to check them.

I split the process handling into `ToolErrors`, which takes the program, its arguments and a time limit that defaults to 60000 ms. `SchemaErrors` becomes one call to it with the same xmllint arguments as before. I could add the conditions inside `SchemaErrors` itself, but then I could not exercise them without a broken xmllint. With the program as a parameter, ordinary commands can play each role, and a short limit makes the timeout case quick.

The order of the checks matters. `waitForFinished` has to come first, because neither the exit status nor the exit code means anything before the process has ended. Then comes `exitStatus()`, since the exit code is not meaningful after a crash. Only then does an exit code of 0 count as approval. On the timeout path I save `errorString()` before calling `kill()`, because the kill is itself likely to replace that text with the one for a crash. The second wait lets the killed process end before the `QProcess` is destroyed.

When xmllint does its job and refuses a file, the result is unchanged: its standard error, cut to 2000 characters. That matters for the test that looks for '180' and for xmllint's own wording in the returned text. An accepted file still gives an empty `QString`, so the existing comparisons keep their meaning.

The corpus test has a related weakness on the output side. For each input it runs the conversion with `--gpx11` and then without it, and both runs write to `base + ".gpx"`. The exit code is asserted in between, but `RunCli` also returns `exitCode()` without looking at the result of its wait. A run of orvalis-cli that hangs can therefore come back with code 0 and no new output. For an input named a.gpx, the second validation would then read the a.gpx that the `--gpx11` run left behind, and it would pass on the wrong file.

I give the two layouts different names, so the `--gpx11` run writes a.11.gpx and the plain run writes a.gpx. If the plain run writes nothing, there is no a.gpx, and xmllint reports that it cannot load the file. I also move the `QTemporaryDir` inside the loop. `GpxCorpus` collects files from two directories, and the base name drops the directory, so two inputs with the same name would share their output paths. Whether such a pair exists today would have to be checked, but a directory per input removes the question. Deleting the previous output before each run would also work, but it would have to be repeated at each conversion, and it is easy to forget.

The test about links and child order reuses `out` for its second conversion as well. It would not pass wrongly there, because the expected Mont Royal waypoint probably does not occur in the first output. The failure message would be misleading, though, since it would print the GPX of the other input. A separate path, ordered.gpx, makes an absent output show up as empty contents.

The new `ToolErrors` test pins down each outcome: `true` gives an empty string, a program that does not exist and a `sleep` of 30 seconds under a limit of 100 ms both give "did not finish", a shell that kills itself gives "crashed", a silent exit with 3 names the code, and an exit with 3 plus a message returns exactly that message. It needs neither xmllint nor the schemas, so it runs without `REQUIRE_XMLLINT`. It does rely on `sh`, `sleep` and `true`, which are standard on the Unix systems where the program runs.

A second test goes through `SchemaErrors` with the real tool. A bare `<gpx/>` has no namespace, so the GPX 1.1 schema has no declaration for it and xmllint must say that it fails to validate. A path where no file exists must give some text, which is the case that the separate output names depend on. I leave the wording of that message open, because it probably varies between libxml2 versions. Both of these expectations should hold with the present helper too. They guard the behaviour that the rest of the file relies on.

@@ -1,5 +1,6 @@
 // What orvalis-cli writes as GPX passes the published GPX schemas, checked
-// with xmllint: files of other programs, the formats between, crafted cases.
+// with xmllint: files of other programs, the formats between, crafted cases;
+// and that the check itself never takes a missing verdict for a valid file.
 #include "support/poi_files.h"
 #include "support/real_world.h"
 #include "support/run_cli.h"
@@ -20,13 +21,33 @@
     return QStringLiteral(ORVALIS_SHARED_DATA "/../schemas/") + QLatin1String(name);
 }
 
+// What a tool says against its input: empty only when it ran to its end and
+// exited with 0. A tool that gave no verdict (not started, still running after
+// `msecs`, crashed, failed without a word) is an error of its own.
+QString ToolErrors(const QString &program, const QStringList &args, int msecs = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(msecs)) {
+        const QString why = p.errorString();  // before kill() gives another reason
+        p.kill();
+        p.waitForFinished();
+        return program + " did not finish: " + why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).left(2000);
+    if (errors.isEmpty())
+        return program + " failed with exit code " + QString::number(p.exitCode());
+    return errors;
+}
+
 // xmllint's verdict on a file: empty when it is valid.
 QString SchemaErrors(const QString &file, const char *schema)
 {
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {"--noout", "--schema", Schema(schema), file});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()).left(2000);
+    return ToolErrors(QStringLiteral("xmllint"), {"--noout", "--schema", Schema(schema), file});
 }
 
 }  // namespace
@@ -37,21 +58,47 @@
     if (!QFile::exists(Schema("gpx11.xsd")) || !QFile::exists(Schema("gpx10.xsd")))             \
     GTEST_SKIP() << "../shared/schemas is missing: the GPX schemas are not in the repository"
 
+// The check itself: only a tool that ends with 0 approves; every other end says why.
+TEST(GpxSchema, AToolWithoutAVerdictIsAnError)
+{
+    EXPECT_EQ(ToolErrors("true", {}), QString());
+    EXPECT_TRUE(ToolErrors("orvalis-no-such-tool", {}).contains("did not finish"));
+    EXPECT_TRUE(ToolErrors("sleep", {"30"}, 100).contains("did not finish"));
+    EXPECT_TRUE(ToolErrors("sh", {"-c", "kill -9 $$"}).contains("crashed"));
+    EXPECT_TRUE(ToolErrors("sh", {"-c", "exit 3"}).contains("exit code 3"));
+    EXPECT_EQ(ToolErrors("sh", {"-c", "echo wrong >&2; exit 3"}), QString("wrong\n"));
+}
+
+// A file the schema refuses, and one that is not there, are both reported.
+TEST(GpxSchema, RefusedAndMissingFilesAreReported)
+{
+    REQUIRE_XMLLINT();
+    QTemporaryDir temp;
+    const QString bare = temp.filePath("bare.gpx");
+    ASSERT_TRUE(WriteFile(bare, "<gpx/>"));  // no namespace: not the schema's element
+    const QString errors = SchemaErrors(bare, "gpx11.xsd");
+    EXPECT_TRUE(errors.contains("fails to validate")) << errors.toStdString();
+    EXPECT_FALSE(SchemaErrors(temp.filePath("missing.gpx"), "gpx11.xsd").isEmpty());
+}
+
 // GPX of other programs (1.0 with <url> and a pocket query's elements, 1.1 with
 // extensions, children out of order), straight and through every flat format.
 TEST(GpxSchema, EveryGpxWrittenFromTheCorpusValidates)
 {
     REQUIRE_XMLLINT();
     REQUIRE_REAL_WORLD_FILES();
-    QTemporaryDir temp;
     const QStringList corpus = GpxCorpus();
     ASSERT_GE(corpus.size(), 9);
     for (const QString &in : corpus) {
+        // A directory for each input and a name for each layout: an output that
+        // was not written is missing, not the one an earlier run left there.
+        QTemporaryDir temp;
         const QString base = temp.filePath(QFileInfo(in).completeBaseName());
         for (const QStringList &extra : {QStringList{"--gpx11"}, QStringList{}}) {
-            const Result r = RunCli("C", QStringList{"convert", in, base + ".gpx"} + extra);
+            const QString out = base + (extra.isEmpty() ? ".gpx" : ".11.gpx");
+            const Result r = RunCli("C", QStringList{"convert", in, out} + extra);
             ASSERT_EQ(r.code, 0) << in.toStdString() << r.err.toStdString();
-            EXPECT_EQ(SchemaErrors(base + ".gpx", "gpx11.xsd"), QString()) << in.toStdString() << ' ' << extra.join(' ').toStdString();
+            EXPECT_EQ(SchemaErrors(out, "gpx11.xsd"), QString()) << in.toStdString() << ' ' << extra.join(' ').toStdString();
         }
         for (const char *flat : {"csv", "geojson", "kml", "kmz"}) {
             const QString mid = base + '.' + flat, back = base + '.' + flat + ".gpx";
@@ -108,9 +155,11 @@
         << gpx.toStdString();
     EXPECT_TRUE(gpx.contains("xmlns:gs=\"http://www.groundspeak.com/cache/1/0/1\""));
     EXPECT_TRUE(gpx.contains("<link href=\"\"><text>Only a name</text></link>\n  <sat>4</sat>\n  <hdop>2.5</hdop>")) << gpx.toStdString();
-    ASSERT_EQ(RunCli("C", {"convert", ORVALIS_TEST_DATA "/fields/out_of_order_11.gpx", out}).code, 0);
-    EXPECT_TRUE(FileContents(out).contains("<wpt lat=\"45.5\" lon=\"-73.5\">\n  <ele>233</ele>\n  <time>2020-01-02T03:04:05.25+01:00</time>\n"
-                                   "  <magvar>14.2</magvar>\n  <geoidheight>-32.1</geoidheight>\n  <name>Mont Royal</name>\n"
-                                   "  <sym>Summit</sym>\n  <fix>dgps</fix>\n  <sat>7</sat>\n</wpt>"))
-        << FileContents(out).toStdString();
+    const QString ordered = temp.filePath("ordered.gpx");
+    ASSERT_EQ(RunCli("C", {"convert", ORVALIS_TEST_DATA "/fields/out_of_order_11.gpx", ordered}).code, 0);
+    const QByteArray sequence = FileContents(ordered);
+    EXPECT_TRUE(sequence.contains("<wpt lat=\"45.5\" lon=\"-73.5\">\n  <ele>233</ele>\n  <time>2020-01-02T03:04:05.25+01:00</time>\n"
+                                  "  <magvar>14.2</magvar>\n  <geoidheight>-32.1</geoidheight>\n  <name>Mont Royal</name>\n"
+                                  "  <sym>Summit</sym>\n  <fix>dgps</fix>\n  <sat>7</sat>\n</wpt>"))
+        << sequence.toStdString();
 }
